TextureData can mark an image as fit for 16-bit colour, either as it is or once dithered, so that a renderer may store it in half the memory. The GPU cache ignores both marks and stores every texture at 32 bits a texel. Marked textures whose texels are all fully opaque should take 16 bits a texel on the GPU, mipmaps included, with dithering for those that need it. Their colours may shift by the 16-bit rounding. Marked textures with any transparency, and unmarked ones, must keep their present storage and look, and cutout reporting must not change.

GpuCache::upload for textures allocates its storage with GL_RGBA8 whatever the texture says about itself. TextureData carries two flags that speak to exactly this: fits16Bit, for images that look the same in RGB565, and dither16Bit, for fine grain that survives RGB565 if the rounding is spread over neighbouring texels. Neither flag is read here, so a marked 256x256 texture asks for 262144 bytes at level 0 where 131072 would do, and each mipmap level below it is twice as large as it needs to be.

The obstacle is alpha, because RGB565 has none and samples as fully opaque. The flags describe colour only, so I cannot trust them alone: a marked texture with a cut-out or a half-transparent edge would turn solid. The scan that computes tex.cutout already walks the alpha bytes, so I let it also record whether each one is 255. The scan stops early at the first alpha below 128, but that same texel clears the opaque flag, so stopping early cannot leave a wrong answer. An alpha of 200 leaves cutout false, as now, and still keeps the texture in GL_RGBA8.

Changing the internal format alone is not enough. GL ES 3.0 does not accept GL_RGBA with GL_UNSIGNED_BYTE as an upload into GL_RGB565 storage, so the pixels have to be supplied in a matching format. I could strip alpha and send GL_RGB bytes, leaving the driver to reduce them, but then the rounding is the driver's and there is no dithering. Packing to GL_UNSIGNED_SHORT_5_6_5 on the CPU fixes both. GL_UNPACK_ALIGNMENT is already set to 1 before the upload, so rows of 16-bit texels at odd widths are read correctly.

The mipmaps have the same problem. uploadMipmaps fills the levels of the bound texture from RGBA8 pixels, and probably sends them as RGBA8, which the packed storage would reject. Mipmaps.h also declares halveRgba, which produces one level from the one above, so for packed textures I run that chain myself and pack each level as it is uploaded. The halving always works on the 8-bit image and never on packed texels, so neither rounding nor the dither pattern accumulates down the chain. halveRgba gives max(1, w / 2) by max(1, h / 2), which is the size glTexStorage2D allocates for each level.

Take an opaque texture filled with grey 100. Today it is stored as 100 in each channel. With fits16Bit, red and blue become (3100 + 127) / 255 = 12 of 31, which reads back as about 98.7, and green becomes (6300 + 127) / 255 = 25 of 63, about 101.2. That is nearest rounding, and it is the small shift the flag declares acceptable.

With only dither16Bit set, the constant 127 gives way to one of 16 biases between 7 and 247, chosen by the texel's place in a 4x4 tile. For the same grey, red reaches 13 where the bias is at least 215, which holds for 3 texels in 16. The mean is 12.1875 of 31, about 100.25, so the tile averages close to the source. The extremes hold: 0 plus 247 still divides to 0, and 255 gives at most (7905 + 247) / 255 = 31, so black and white get no speckle. When both flags are set, fits16Bit wins and the texture is not dithered, since it declares that it needs none.

Callers only receive a texture id and the cutout flag, and the renderer binds that id to sample it, so the storage format should not matter to them. Any code that attaches such a texture to a framebuffer or compares exact colours of a marked one would notice, and that still has to be checked. The decision is local to upload, so no member or signature has to change.

A test should draw a marked opaque grey 100 and expect roughly 99, 101, 99, then draw the same texture with one texel at alpha 200 and expect the exact colour and alpha back. A filtered texture with odd, unequal sides such as 5x3, minified and checked for GL errors, would pin the level sizes. An unmarked texture should read back as it does now.

@@ -22,6 +22,25 @@
     // An entry just made by map[] has an empty owner, which expired() rejects, so it counts as
     // new.
     return !w.owner_before(s) && !s.owner_before(w) && !w.expired();
+}
+
+// Fills one level of the bound GL_RGB565 texture from RGBA8 pixels, whose alpha is left out.
+void uploadLevel565(int level, const std::vector<uint8_t>& rgba, int w, int h, bool dither) {
+    // The order in which the texels of a 4x4 tile round up as a channel's value rises.
+    static constexpr int kBayer[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
+    std::vector<uint16_t> packed(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t i = size_t(y) * size_t(w) + size_t(x);
+            const uint8_t* p = &rgba[i * 4];
+            // 127 rounds to the nearest step. Dithered, it runs from 7 to 247 over the tile, which
+            // still leaves 0 and 255 exact.
+            const int bias = dither ? (kBayer[(y & 3) * 4 + (x & 3)] * 2 + 1) * 255 / 32 : 127;
+            const int r = (p[0] * 31 + bias) / 255, g = (p[1] * 63 + bias) / 255, b = (p[2] * 31 + bias) / 255;
+            packed[i] = uint16_t((r << 11) | (g << 5) | b);
+        }
+    }
+    glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, packed.data());
 }
 }  // namespace
 
@@ -173,21 +192,42 @@
 void GpuCache::upload(const TextureData& t, GpuTexture& tex) {
     const std::vector<uint8_t>& rgba = t.pixels();
     tex.cutout = false;
+    bool opaque = true;
     // Starts at the first alpha byte and stops at the first texel below 128. That matches the
     // shader's cut at 0.5: 127/255 is 0.498, 128/255 is 0.502.
-    for (size_t i = 3; i < size_t(t.width) * size_t(t.height) * 4 && !tex.cutout; i += 4) tex.cutout = rgba[i] < 128;
+    for (size_t i = 3; i < size_t(t.width) * size_t(t.height) * 4 && !tex.cutout; i += 4) {
+        tex.cutout = rgba[i] < 128;
+        opaque = opaque && rgba[i] == 255;
+    }
+    // RGB565 has no alpha, so only a fully opaque texture may take half the memory.
+    const bool packed = opaque && (t.fits16Bit || t.dither16Bit);
+    const bool dither = !t.fits16Bit;
     glGenTextures(1, &tex.id);
     // Leaves the active unit's 2D binding changed, which happens only on an upload, so callers
     // bind the returned id themselves.
     glBindTexture(GL_TEXTURE_2D, tex.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexStorage2D(GL_TEXTURE_2D, t.filter ? mipLevels(t.width, t.height) : 1, GL_RGBA8, t.width, t.height);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.width, t.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    const int levels = t.filter ? mipLevels(t.width, t.height) : 1;
+    glTexStorage2D(GL_TEXTURE_2D, levels, packed ? GL_RGB565 : GL_RGBA8, t.width, t.height);
+    if (packed)
+        uploadLevel565(0, rgba, t.width, t.height, dither);
+    else
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.width, t.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     GLint wrap = t.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     if (t.filter) {
-        uploadMipmaps(rgba, t.width, t.height);
+        if (packed) {
+            // Each level is halved from 8-bit pixels, so the 16-bit rounding does not add up.
+            std::vector<uint8_t> half;
+            int w = t.width, h = t.height;
+            for (int level = 1; level < levels; ++level) {
+                half = halveRgba(level == 1 ? rgba : half, w, h, w, h);
+                uploadLevel565(level, half, w, h, dither);
+            }
+        } else {
+            uploadMipmaps(rgba, t.width, t.height);
+        }
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     } else {
